The label editing test writes out the same sequence three times: start editing a row, check that the edit control exists, set its text, press a key and pump messages. What differs between the runs, namely the row, the text and the ending key, is hard to spot. State that sequence once, keeping every check and still stopping the test when editing does not start.

The test performs three complete label edits. Each one sends LVM_EDITLABELA, casts the answer to an HWND, asserts that it is not null, calls SetWindowTextA on it, presses a key and calls idle(). Only three values change: the first edit uses row 1, "renamed" and VK_RETURN, the second uses row 0, "accepted" and VK_RETURN, and the third uses row 0, "thrown away" and VK_ESCAPE. The single `edit` variable is also declared in the first run and reassigned in the other two, so a reader has to follow a handle that means nothing beyond its own run.

I put the sequence into a lambda, `edit_label`, that takes the row, the typed text and the ending key. A lambda local to the test is enough because all three runs act on the same `list` and belong to the same scenario, and the test already uses lambdas for its handlers. A namespace-level helper would also work, but it would need the window handle as one more argument and would suggest a wider use than I have for it. I leave the assignments to `reply` outside the lambda, because the handler is what each run is about and should stay next to its expectations.

The point that needs care is the null check. ASSERT_NE returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on without an edit control. Today a null handle ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda has failed fatally. It also reports the line of the call, so a failure shows which of the three runs broke as well as the assertion inside the lambda. The lambda returns void, which ASSERT_NE requires.

For the first run, the present lines send LVM_EDITLABELA with row 1, set "renamed" and press VK_RETURN; `edit_label(1, "renamed", VK_RETURN)` sends the same message and the same input in the same order, so event 7 still has to carry row 1 and the handler still has to see "renamed". For the third run, `edit_label(0, "thrown away", VK_ESCAPE)` types the text and abandons it, and both `seen_during_7` and the cell are still expected to be "accepted". The row is now an int, so I cast it to WPARAM when sending the message.

No new case is needed, since this only restates existing steps and the expectations after each run stay where they are. The comment about Escape moves directly above the third call, because it explains why the typed text is not what event 7 offers. I name the text parameter `typed` because the fixture has a member function called `text`, and a parameter of that name would hide it.

@@ -229,12 +229,17 @@
     seen_during_7 = std::string(ui::pair_text(text));
     return 0u;
   };
+  // Starts editing the row's label, replaces the text in the edit control and ends the editing
+  // with the key.
+  const auto edit_label = [list](int row, const char* typed, UINT key) {
+    auto edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0));
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, typed);
+    platform::headless::key_press(key);
+    idle();
+  };
   // A new edit on row 1; the Enter key ends it and raises 7 with the row.
-  auto edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, 1, 0));
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextA(edit, "renamed");
-  platform::headless::key_press(VK_RETURN);
-  idle();
+  ASSERT_NO_FATAL_FAILURE(edit_label(1, "renamed", VK_RETURN));
   ASSERT_NE(last(7), nullptr);
   EXPECT_EQ(last(7)->args, (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(seen_during_7, "renamed");
@@ -246,11 +251,7 @@
   // With no answer the text is taken.
   reply = nullptr;
   // With reply null, raise sets no result, so the unit takes the typed text.
-  edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextA(edit, "accepted");
-  platform::headless::key_press(VK_RETURN);
-  idle();
+  ASSERT_NO_FATAL_FAILURE(edit_label(0, "accepted", VK_RETURN));
   EXPECT_EQ(cell(list, 0, 0), "accepted");
 
   // Abandoned editing offers the cell's current text.
@@ -262,13 +263,9 @@
     }
     return std::nullopt;
   };
-  edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextA(edit, "thrown away");
   // Escape still raises 7, but what it offers is the cell's text "accepted" and not the typed
   // text.
-  platform::headless::key_press(VK_ESCAPE);
-  idle();
+  ASSERT_NO_FATAL_FAILURE(edit_label(0, "thrown away", VK_ESCAPE));
   EXPECT_EQ(seen_during_7, "accepted");
   EXPECT_EQ(cell(list, 0, 0), "accepted");
 }
